The code editor's import tests check refusals mostly by looking at an unchanged text, which leaves real behaviour open. They don't tell a file that can't be read from one that is merely refused, and they don't cover cancelling either import, an empty file or body, a body of exactly the maximum size, an oversized body sent without a length, or redirects. Please cover these cases, along with more malformed and four-byte UTF-8 input. Keep every existing check. An off-by-one limit or a redirect down to plain http should not slip through unnoticed.

The import tests drive the editor and then compare its text with "old text". That is a fair check of what a user sees, but it merges several outcomes into one. A cancelled dialog, a file that is not UTF-8, a file that cannot be opened and an import that never finishes all leave "old text" in place. If the rules began to confuse these outcomes, the comparisons would still hold.

The contract of the imports is finer than that. `importEditorTextFromFile` gives none when nothing is picked or the bytes are not valid UTF-8, and it fails when the file cannot be read. `importEditorTextFromUrl` gives none when cancelled and an empty text for an empty body. `fetchText` accepts https only, lets redirects go only to https, and takes at most 20971520 bytes. The present URL test touches the certificate, the scheme and one size over the cap, but not the other promises.

The size cap shows the gap well. The test serves `/big.js` with 20971521 bytes and expects a refusal, then serves a short script and expects its text. Suppose the limit were compared with "greater or equal" instead of "greater". Under the present lines 20971521 bytes are still refused and the short script still arrives, so the mistake passes. With a body of exactly 20971520 bytes that must come back whole, the same mistake makes the import return no text and the test fails.

I don't want to push that body through the editor, though. It would put some 20 million characters on a single line of a `QTextDocument`, and comparing the texts would be costly and would print terribly on failure. The question concerns the fetch, so I call the handler's import directly and compare only the length of the result.

That calls for a way to see how an import ended. `noteOutcome` awaits the task, keeps its text, catches a failure and marks the end; `outcomeOf` runs the event loop until that mark is set or ten seconds pass. The three facts `ended`, `failed` and `text` separate the cases the editor's text merges. The result sits in a shared pointer held by the coroutine as well, so an import that outlasts the wait still writes into live memory. I catch the failure inside the coroutine so that a failing import also reaches the end mark and the wait doesn't depend on how the library passes an exception on.

The file import shows the difference in concrete values. For the missing file, the editor check sees "old text", and it sees the same for the file holding the bytes ff fe. With the outcome, the missing file must give `failed` true, while the file with bad bytes must give `ended` true, `failed` false and no text. An empty file must give an empty text that is present, because none would mean that the user had picked nothing.

Cancelling needs a small addition to the handler. `RulePicker` already answers nullopt until a test sets a path, so the file side only needs a test. The URL dialog in `ImportingEditor` always hands on `url`, so it gains `cancelUrl`, which makes it answer none after it has recorded what it was asked. The handler also notes each URL passed to the fetch in `fetched`. A cancelled import can then be shown to have opened the dialog and fetched nothing, which an unchanged text alone can't prove.

The same record sharpens the plain http case. The message there says that the dialog takes any remote URL and the fetch refuses. Checking that the fetch was given the URL, next to the check that the plain server saw no request, pins the refusal to the fetch itself and not to some earlier step.

Redirects need three answers from the trusted server: one pointing to its own script, one to the plain server and one to the server with the stranger certificate. The first must deliver the script. The other two must end without a text, and neither target may log a request for it. The plain case matters most, because an https address that quietly leads to http would undo the scheme rule. I count requests at the targets as well, since a body that was fetched and then thrown away would otherwise look the same as a refusal.

The body without a length covers another way of enforcing the cap. `/big.js` is served the ordinary way, where the size can probably be known before the body is read. `PanelRoute` can send a body in chunked coding instead, and then only the bytes that arrive reveal the size. I send one byte over the cap that way and expect no text. I don't require `failed` for refused fetches, because the contract of the URL import doesn't say whether a failing fetch comes through as a failure; I require only that the import ends and yields no text.

Three tests now need the servers, so the certificate and routing setup moves out of the URL test into `ScriptServers`. The test CA is made once per process by `trustedRoot`. Making a new root in each test would leave several trusted certificates with the same name in the default configuration, which is needless trouble when a chain is built. The stranger certificate keeps the same names as the leaf, so the issuer is still the only difference between the two TLS servers.

Member order matters in `ScriptServers`: the certificates come before the panels built from them. In the tests, the servers are declared before the handler or editor, so whatever still holds a connection goes away first. The existing URL checks keep their waits, messages and order, and only reach the servers through the new object.

For `decodeStrictUtf8` the present invalid cases stop at two- and three-byte forms. I add e0 80 af, a slash spread over three bytes, because a check for overlong forms can cover two bytes and forget three. The sequence f0 9f 98 80 must give U+1F600, and f4 8f bf bd must give U+10FFFD, close to the top of the range. The next lead pair, f4 90 80 80, works out as 0x110000, which lies past the last code point and must give none. A lone 80 and a four-byte form missing its last byte complete the set.

The comment at the head of the file speaks of openssl s_server, while the test starts `FakePanel` servers. Since I'm describing the wider coverage there anyway, I correct that as well. I leave the interspersing and page push tests alone, because they concern other rules, and every expectation I add comes from what the imports already promise, so no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The code editor's imports and page push: strict UTF-8 for a picked file, a URL's text only over https with a
-// trusted certificate (openssl s_server with a test CA), and the route style read at the moment of the push.
+// trusted certificate (local servers, one of them under a test CA), redirects and the size cap included, how a
+// cancelled import differs from a failed one, and the route style read at the moment of the push.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
@@ -66,12 +69,16 @@
         [this](QString title, QString label, int maxLength,
                std::function<std::optional<QString>(const QString&)> check) -> QCoro::Task<std::optional<QString>> {
           asked = title + "|" + label + "|" + QString::number(maxLength);
+          if (cancelUrl) co_return std::optional<QString>();
           // The verdict is only recorded; the URL is handed on even when the check refuses it.
           // That lets a test see the dialog's rule and the later refusal apart.
           refusal = check(url);
           co_return url;
         },
-        [this](QString u) { return http.fetchText(std::move(u)); });
+        [this](QString u) {
+          fetched << u;
+          return http.fetchText(std::move(u));
+        });
     co_return co_await std::move(import);
   }
   QCoro::Task<std::optional<QString>> importFromFile() override {
@@ -85,6 +92,10 @@
   state::QtClock clock;
   state::AppHttpService http{clock};
   QString url, asked;
+  // Makes the URL dialog answer as when the user cancels it.
+  bool cancelUrl = false;
+  // Every URL that was handed to the fetch, in order.
+  QStringList fetched;
   std::optional<QString> refusal;
 };
 
@@ -110,6 +121,67 @@
     state.importFrom(kind);
     state::testing::waitUntil([&] { return doc.toPlainText() != "old text"; }, settle);
     return doc.toPlainText();
+  }
+};
+
+// How an import ended that was called without the editor. The editor's text stays the same for a
+// cancelled, a refused and a failed import; here they can be told apart.
+struct ImportOutcome {
+  bool ended = false;
+  bool failed = false;
+  std::optional<QString> text;
+};
+
+QCoro::Task<void> noteOutcome(QCoro::Task<std::optional<QString>> task, std::shared_ptr<ImportOutcome> out) {
+  try {
+    out->text = co_await std::move(task);
+  } catch (...) {
+    out->failed = true;
+  }
+  out->ended = true;
+}
+
+// Waits for the import's end. The coroutine shares the outcome, so an import that outlasts the wait
+// still writes to live memory.
+ImportOutcome outcomeOf(QCoro::Task<std::optional<QString>> task) {
+  auto out = std::make_shared<ImportOutcome>();
+  auto noted = noteOutcome(std::move(task), out);
+  state::testing::waitUntil([&] { return out->ended; }, 10000ms);
+  return *out;
+}
+
+// The test CA, made once and trusted by this process only.
+const testsupport::TestCert& trustedRoot() {
+  static const testsupport::TestCert root = [] {
+    testsupport::TestCert made = testsupport::MakeCert("Editor Test Root", nullptr, true, -10, 3650);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificate(QSslCertificate(QByteArray::fromStdString(made.CertPEM())));
+    // Done before any connection is opened, since the default configuration applies to sockets made
+    // later. It stays in force for the rest of the process.
+    QSslConfiguration::setDefaultConfiguration(ssl);
+    return made;
+  }();
+  return root;
+}
+
+// Both server certificates carry these names, including the address the tests connect to, so the
+// only difference left is whether the chain ends at the test CA.
+constexpr char kServerNames[] = "DNS:localhost,IP:127.0.0.1";
+
+// Three servers with the same script: https under the test CA, https under a certificate without an
+// issuer of its own, and plain http. A refused import can then only come from how it was reached.
+// The certificates are declared first because the servers are built from them.
+struct ScriptServers {
+  const std::string script = "const main = (config) => config;\n";
+  const testsupport::TestCert leaf =
+      testsupport::MakeCert("127.0.0.1", &trustedRoot(), false, -1, 365, kServerNames);
+  const testsupport::TestCert stranger = testsupport::MakeCert("127.0.0.1", nullptr, false, -1, 365, kServerNames);
+  tarvolen::testing::FakePanel trusted{leaf.CertPEM() + trustedRoot().CertPEM(), leaf.KeyPEM()};
+  tarvolen::testing::FakePanel untrusted{stranger.CertPEM(), stranger.KeyPEM()};
+  tarvolen::testing::FakePanel plain;
+  ScriptServers() {
+    for (auto* server : {&trusted, &untrusted, &plain})
+      server->route("GET", "/script.js", tarvolen::testing::answerWith(200, script, "text/plain"));
   }
 };
 
@@ -130,6 +202,12 @@
       {"\xc0\xaf", std::nullopt},      // overlong
       {"\xed\xa0\x80", std::nullopt},  // a surrogate
       {"ok\xe2\x82", std::nullopt},    // cut short
+      {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},  // four bytes, a surrogate pair in the QString
+      {"\xf4\x8f\xbf\xbd", QStringLiteral("\U0010FFFD")},  // close to the top of the range
+      {"\xf4\x90\x80\x80", std::nullopt},                  // 0x110000, past the last code point
+      {"\xe0\x80\xaf", std::nullopt},                      // the slash again, overlong in three bytes
+      {"\x80", std::nullopt},                              // a continuation byte without a lead
+      {"\xf0\x9f\x98", std::nullopt},                      // four bytes announced, three there
   };
   for (const auto& c : cases) EXPECT_EQ(decodeStrictUtf8(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
@@ -138,9 +216,9 @@
   // The application object has to exist before Editor creates its QTextDocument.
   tarvolen::testing::quickApp("app_profile_editing_test");
   QTemporaryDir dir;
-  const QString bad = dir.filePath("bad.js"), good = dir.filePath("good.js");
+  const QString bad = dir.filePath("bad.js"), good = dir.filePath("good.js"), empty = dir.filePath("empty.js");
   {
-    // Both files live in a block of their own, so they are flushed and closed before an import
+    // The files live in a block of their own, so they are flushed and closed before an import
     // reads them.
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -148,7 +226,25 @@
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("const s = 'caf\xc3\xa9';");
-  }
+    QFile h(empty);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+  }
+  // Without the editor first: nothing picked and bad bytes both give no text, but neither is a
+  // failure. A file that cannot be read is one.
+  ImportingEditor handler;
+  const auto outcomeFor = [&](std::optional<QString> path) {
+    handler.picker.path = std::move(path);
+    return outcomeOf(handler.importFromFile());
+  };
+  const ImportOutcome cancelled = outcomeFor(std::nullopt), refused = outcomeFor(bad);
+  for (const auto& none : {cancelled, refused}) {
+    EXPECT_TRUE(none.ended);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.text, std::nullopt);
+  }
+  EXPECT_TRUE(outcomeFor(dir.filePath("missing.js")).failed);
+  EXPECT_EQ(outcomeFor(empty).text, std::optional<QString>("")) << "an empty file is a text";
+
   Editor e;
   // The refused imports come first. After a successful one the document no longer holds "old
   // text", and `importFrom` would return without waiting.
@@ -163,42 +259,23 @@
 
 TEST(CodeEditorRules, UrlImportOnlyOverTrustedHttps) {
   tarvolen::testing::quickApp("app_profile_editing_test");
-  // `leaf` is issued by `root`, `stranger` has no issuer of its own. Both carry the same names,
-  // including the address the test connects to, so the only difference left is whether the chain
-  // ends at the test CA.
-  testsupport::TestCert root = testsupport::MakeCert("Editor Test Root", nullptr, true, -10, 3650);
-  testsupport::TestCert leaf = testsupport::MakeCert("127.0.0.1", &root, false, -1, 365, "DNS:localhost,IP:127.0.0.1");
-  testsupport::TestCert stranger =
-      testsupport::MakeCert("127.0.0.1", nullptr, false, -1, 365, "DNS:localhost,IP:127.0.0.1");
-  // The test CA is trusted by this process only.
-  QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-  ssl.addCaCertificate(QSslCertificate(QByteArray::fromStdString(root.CertPEM())));
-  // Done before any connection is opened, since the default configuration applies to sockets made
-  // later. It stays in force for the rest of the process.
-  QSslConfiguration::setDefaultConfiguration(ssl);
-
-  const std::string script = "const main = (config) => config;\n";
-  tarvolen::testing::FakePanel trusted(leaf.CertPEM() + root.CertPEM(), leaf.KeyPEM());
-  tarvolen::testing::FakePanel untrusted(stranger.CertPEM(), stranger.KeyPEM());
-  tarvolen::testing::FakePanel plain;
-  // All three servers give the same answer for the script, so a refused import can only come from
-  // how it was reached.
-  for (auto* server : {&trusted, &untrusted, &plain})
-    server->route("GET", "/script.js", tarvolen::testing::answerWith(200, script, "text/plain"));
+  ScriptServers servers;
   // 20971521 is 20 × 1024 × 1024 + 1, one byte past 20 MiB. The filler is plain ASCII over the
   // trusted server, which leaves the size as the only ground for refusal.
-  trusted.route("GET", "/big.js", tarvolen::testing::answerWith(200, std::string(20971521, 'a'), "text/plain"));
-  const QString at = QString::fromStdString(trusted.base());
+  servers.trusted.route("GET", "/big.js",
+                        tarvolen::testing::answerWith(200, std::string(20971521, 'a'), "text/plain"));
+  const QString at = QString::fromStdString(servers.trusted.base());
 
   Editor e;
-  e.handler.url = QString::fromStdString(untrusted.base()) + "/script.js";
+  e.handler.url = QString::fromStdString(servers.untrusted.base()) + "/script.js";
   EXPECT_EQ(e.importFrom("importUrl", 3000ms), "old text") << "an untrusted certificate";
   EXPECT_EQ(e.handler.asked, "Import|URL|2048");
-  e.handler.url = QString::fromStdString(plain.base()) + "/script.js";
+  e.handler.url = QString::fromStdString(servers.plain.base()) + "/script.js";
   EXPECT_EQ(e.importFrom("importUrl", 1000ms), "old text") << "plain http";
+  EXPECT_TRUE(e.handler.fetched.contains(e.handler.url)) << "the URL gets as far as the fetch";
   // The unchanged text alone would not show this: the refusal has to come before a request is
   // sent.
-  EXPECT_EQ(plain.count("GET", "/script.js"), 0u) << "nothing is asked over plain http";
+  EXPECT_EQ(servers.plain.count("GET", "/script.js"), 0u) << "nothing is asked over plain http";
   EXPECT_EQ(e.handler.refusal, std::nullopt) << "the dialog takes any remote URL; the fetch refuses";
   e.handler.url = "";
   EXPECT_EQ(e.importFrom("importUrl", 300ms), "old text");
@@ -206,7 +283,7 @@
   e.handler.url = at + "/big.js";
   EXPECT_EQ(e.importFrom("importUrl", 5000ms), "old text") << "over the size cap";
   e.handler.url = at + "/script.js";
-  EXPECT_EQ(e.importFrom("importUrl", 10000ms), QString::fromStdString(script));
+  EXPECT_EQ(e.importFrom("importUrl", 10000ms), QString::fromStdString(servers.script));
   EXPECT_EQ(validateImportEditorUrl("script.js"), std::optional<QString>("Value must be a url"));
 }
 
@@ -217,6 +294,78 @@
   EXPECT_EQ(intersperse<int>({1}, 0), std::vector<int>{1});
   // The extra parentheses keep the macro from splitting its arguments at the commas in the braces.
   EXPECT_EQ(intersperse<int>({1, 2, 3}, 0), (std::vector<int>{1, 0, 2, 0, 3}));
+}
+
+TEST(CodeEditorRules, CancelledImportsKeepTheText) {
+  tarvolen::testing::quickApp("app_profile_editing_test");
+  Editor e;
+  // The picker has no path yet, which is its answer for a cancelled dialog.
+  EXPECT_EQ(e.importFrom("importFile", 300ms), "old text");
+  e.handler.cancelUrl = true;
+  EXPECT_EQ(e.importFrom("importUrl", 300ms), "old text");
+  EXPECT_EQ(e.handler.asked, "Import|URL|2048") << "the dialog was opened";
+  const ImportOutcome outcome = outcomeOf(e.handler.importFromUrl());
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.failed) << "cancelling is no failure";
+  EXPECT_EQ(outcome.text, std::nullopt);
+  EXPECT_TRUE(e.handler.fetched.isEmpty()) << "nothing is fetched after a cancelled dialog";
+}
+
+// Called without the editor: 20 MiB on one line would only slow the document down.
+TEST(CodeEditorRules, UrlImportTakesTheBodyUpToTheCap) {
+  tarvolen::testing::quickApp("app_profile_editing_test");
+  ScriptServers servers;
+  const auto cap = static_cast<std::size_t>(state::kFetchTextLimit);
+  servers.trusted.route("GET", "/empty.js", tarvolen::testing::answerWith(200, "", "text/plain"));
+  servers.trusted.route("GET", "/accent.js", tarvolen::testing::answerWith(200, "// caf\xc3\xa9\n", "text/plain"));
+  servers.trusted.route("GET", "/full.js", tarvolen::testing::answerWith(200, std::string(cap, 'a'), "text/plain"));
+  // Chunked, the answer does not announce its size; only the bytes that arrive can tell it.
+  auto unannounced = tarvolen::testing::answerWith(200, std::string(cap + 1, 'a'), "text/plain");
+  unannounced.chunked = true;
+  servers.trusted.route("GET", "/chunked.js", std::move(unannounced));
+
+  ImportingEditor handler;
+  const auto outcomeFor = [&](const QString& path) {
+    handler.url = QString::fromStdString(servers.trusted.base()) + path;
+    return outcomeOf(handler.importFromUrl());
+  };
+  EXPECT_EQ(outcomeFor("/empty.js").text, std::optional<QString>("")) << "an empty body is a text";
+  EXPECT_EQ(outcomeFor("/accent.js").text, std::optional<QString>(QStringLiteral("// caf\u00e9\n")));
+  const ImportOutcome full = outcomeFor("/full.js");
+  ASSERT_TRUE(full.text.has_value()) << "the cap itself is allowed";
+  // Only the lengths are compared, so a failure does not print the whole body.
+  EXPECT_EQ(full.text->size(), state::kFetchTextLimit);
+  const ImportOutcome over = outcomeFor("/chunked.js");
+  EXPECT_TRUE(over.ended);
+  EXPECT_FALSE(over.text.has_value()) << "one byte over the cap, without a length";
+}
+
+TEST(CodeEditorRules, UrlImportFollowsRedirectsOnlyToTrustedHttps) {
+  tarvolen::testing::quickApp("app_profile_editing_test");
+  ScriptServers servers;
+  const auto redirectTo = [&](const std::string& path, const tarvolen::testing::FakePanel& target) {
+    auto answer = tarvolen::testing::answerWith(302, "", "text/plain");
+    answer.location = target.base() + "/script.js";
+    servers.trusted.route("GET", path, std::move(answer));
+  };
+  redirectTo("/moved.js", servers.trusted);
+  redirectTo("/to-plain.js", servers.plain);
+  redirectTo("/to-stranger.js", servers.untrusted);
+
+  ImportingEditor handler;
+  const auto outcomeFor = [&](const QString& path) {
+    handler.url = QString::fromStdString(servers.trusted.base()) + path;
+    return outcomeOf(handler.importFromUrl());
+  };
+  EXPECT_EQ(outcomeFor("/moved.js").text, std::optional<QString>(QString::fromStdString(servers.script)));
+  for (const char* path : {"/to-plain.js", "/to-stranger.js"}) {
+    const ImportOutcome outcome = outcomeFor(path);
+    EXPECT_TRUE(outcome.ended) << path;
+    EXPECT_EQ(outcome.text, std::nullopt) << path;
+  }
+  // A body that was fetched and then dropped would look the same, so the targets are asked too.
+  EXPECT_EQ(servers.plain.count("GET", "/script.js"), 0u);
+  EXPECT_EQ(servers.untrusted.count("GET", "/script.js"), 0u);
 }
 
 TEST(CodeEditorRules, PushPageTakesTheModeAtPushTime) {
